When the host loop test for posts from another thread or the one for a self-posting chain fails, most checks print bare numbers without saying which rule broke or at which pump. One failure text also claims more than its check proves, and one comment speaks of waking for work that is already queued. Make these texts explain themselves and hold true, so a failure can be understood from its output.

In the test that posts from another thread, three expectations follow the join: a positive result from `pumpMessages (5000)`, a `delivered` count of 100, and a matching thread id. None carries a text. If one pump delivered only 60 callbacks, the output would give 60 against 100, but not the rule that a single pump must deliver everything queued before it. The comment above them says the pump "wakes for the posted work", yet the poster thread is joined first, so the work is already queued. `pumpMessages` waits only when nothing is pending, so 5000 is just an upper bound here.

The chain test has a subtler problem. Its text for `otherThreadPosts` says that what was queued before the pump runs in it, but the check comes after all five pumps. Suppose the steps still came out as 1, 2, 3, 4, 5 while the three other posts arrived only in the fifth pump. The count after each pump would be 0, 0, 0, 0, 3, and the present lines would pass even though their own text is false. The `EXPECT_GT` inside the loop also does not say which of the five pumps failed.

I attach a short sentence to each of these expectations, in the form the `otherThreadPosts` check already uses: a lowercase statement of the behaviour that should hold. Softening the `otherThreadPosts` text to match the late check would be the smaller change, but the comment in this test already states the stronger rule, that the first pump runs step 1 and the three other posts. So I keep the claim and move the check into the loop, where it runs after every pump. With counts of 0, 0, 0, 0, 3 it now fails four times, and each failure names its pump. With 2 after the first pump and 3 from then on, it fails once, for pump 1.

No check gets weaker. The count is still compared with 3 after the fifth pump, the step sequence is still compared as a whole, and the last pump must still return 0. The checks are `EXPECT` macros, so a failure does not stop the loop, and the recorded steps are still compared after it. The texts print `i + 1`, because the comment counts pumps from one. I also move that comment above `stepsAfterEachPump`, since the loop now holds a check that depends on it.

The stricter check should pass with the current pump. The posting thread is joined before the first pump, so its three callbacks are in the queue when that pump begins, and messages posted while a pump runs wait for the next call. The test with 100 callbacks already relies on one pump delivering everything queued beforehand. No new header is needed, because streaming into an expectation is already done in this test.

@@ -58,10 +58,14 @@
             juce::MessageManager::callAsync ([&] { deliveredOn = std::this_thread::get_id(); ++delivered; });
     }).join();
 
-    // One waiting pump wakes for the posted work and handles all of it.
-    EXPECT_GT (oq::platform::pumpMessages (5000), 0);
-    EXPECT_EQ (delivered.load(), 100);
-    EXPECT_EQ (deliveredOn, std::this_thread::get_id());
+    // The work is queued already, so the 5000 ms are only an upper bound. One pump handles all of it
+    // without having to wait.
+    EXPECT_GT (oq::platform::pumpMessages (5000), 0)
+        << "a pump that finds posted work reports that it handled some";
+    EXPECT_EQ (delivered.load(), 100)
+        << "one pump delivers everything that another thread queued before it";
+    EXPECT_EQ (deliveredOn, std::this_thread::get_id())
+        << "posted callbacks run on the thread that pumps";
     juce::shutdownJuce_GUI();
 }
 
@@ -121,20 +125,24 @@
             juce::MessageManager::callAsync ([&] { ++otherThreadPosts; });
     }).join();
 
+    // A step posted during a pump lands behind what was queued at its start and waits for the next
+    // one. The first pump therefore runs step 1 and the three other posts, and the fifth ends the
+    // chain.
     std::vector<int> stepsAfterEachPump;
 
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_GT (oq::platform::pumpMessages (0), 0);
+        EXPECT_GT (oq::platform::pumpMessages (0), 0)
+            << "pump " << i + 1 << " of 5 finds a chain step waiting and reports it";
+        EXPECT_EQ (otherThreadPosts, 3)
+            << "what was queued before the first pump runs in it; counted after pump " << i + 1;
         stepsAfterEachPump.push_back (steps);
     }
 
-    // A step posted during a pump lands behind what was queued at its start and waits for the next
-    // one. The first pump therefore runs step 1 and the three other posts, and the fifth ends the
-    // chain.
-    EXPECT_EQ (stepsAfterEachPump, (std::vector<int> { 1, 2, 3, 4, 5 }));
-    EXPECT_EQ (otherThreadPosts, 3) << "what was queued before the pump runs in it";
-    EXPECT_EQ (oq::platform::pumpMessages (0), 0);
+    EXPECT_EQ (stepsAfterEachPump, (std::vector<int> { 1, 2, 3, 4, 5 }))
+        << "each pump runs one step and leaves the step posted by it to the next pump";
+    EXPECT_EQ (oq::platform::pumpMessages (0), 0)
+        << "the fifth step posts no other, so nothing is left to handle";
     juce::shutdownJuce_GUI();
 }
 
